The counting code behind the replaced operator new and the wrapped calloc and free is harder to change safely than it should be. The wrapped calloc and the wrapped free each search the table of known blocks by hand. The operator new path mixes size rounding with counting and refusing, and the requested alignment is converted to a plain number before it is passed on. Please simplify this, so that each of these rules is stated in one place. Request counts, live block counts, refusals and returned memory must stay exactly as they are, because the allocation tests compare them.

The table of calloc blocks is a bare array, and both functions that use it know its layout. `__wrap_calloc` looks for a null entry and writes the new block there, while `__wrap_free` looks for the block and writes null back. These are the same operation with the two values swapped: find one pointer and put another in its place. Each function also has its own comparison with `callocs.end()`, so the rule for a failed search is written twice.

The null pointer is where this duplication is most awkward. An empty slot holds null, so freeing null would match any empty slot and wrongly reduce `live`. `__wrap_free` prevents that with a check and a comment about how the array marks its empty slots. That is knowledge about the table, and it belongs with the table rather than in a C hook.

I therefore want a small class, `CallocTable`, with `add` and `remove`, both built on one private `replace`. Each returns whether the table changed, and that is exactly what the hooks need to know to adjust `live`. The null check moves into `remove`. `add` expects a real block, and `__wrap_calloc` tests for null before calling it, because a failed calloc must not be counted.

Two inputs show that the results stay the same. With an empty table, `__wrap_free(nullptr)` finds the first slot today, but the null check skips the update, so `live` keeps its value and `__real_free` receives null. Afterwards `remove(nullptr)` returns false before it searches, `live` again keeps its value, and `__real_free` is still called. For a block that is in the table, both versions clear its slot and lower `live` by one.

The full table is the other edge. When all 256 slots hold blocks, the search for null reaches the end today, and the block is returned without being counted. With the class, `add` returns false, `live` is not raised, and the caller still gets its block. A later free of that block finds nothing in the table, so `live` is not lowered either, and the balance holds as it does now.

One detail of the order changes inside `__wrap_calloc`. Today the empty slot is found before `__real_calloc` runs, and afterwards the search comes after it. Both steps happen while the function holds `mutex`, and `__wrap_free` takes the same mutex before it touches the table, so no slot can be taken or freed in between. The new order also skips the search when calloc fails.

On the operator new side, `allocateOrNull` has two jobs. It keeps the counts and applies the limits, and it also works out a size that `aligned_alloc` accepts. The overflow test even shares a condition with the refusal, although one is a decision of the test harness and the other is arithmetic. I want the rounding and the overflow test in a function of their own, `alignedBlock`, which touches no counters.

After that, `allocateOrNull` and `__wrap_calloc` follow the same pattern: take the lock, ask the limits, get the memory, and count it if it succeeded. I considered a shared template for that pattern, but the two differ in what they count. Only operator new raises `news`, and only calloc has a table that can be full. A template would need parameters for both differences and would be harder to read than a few plain statements.

The order of the checks has to survive the split. Today `isRefused` stands on the left of the `||`, so a request of an absurd size still uses up a grant and can still be recorded as a refusal. In the new form `isRefused` is asked first and `alignedBlock` is reached only when the request passes, so this stays true. The increment of `news` also stays ahead of both.

The arithmetic itself does not change. For size 10 at alignment 16, the old and the new code both compute 25 / 16 * 16, which is 16, and size 0 is treated as 1 and also gives 16. For `SIZE_MAX` at alignment 16, the size exceeds `SIZE_MAX - 16`, so both return null without calling `aligned_alloc`. `news` rises by one and `live` does not move.

The alignment is converted too early today. The aligned operators receive a `std::align_val_t`, turn it into a `std::size_t` through `number`, and pass it down as a second plain integer beside the size. Two neighbouring parameters of the same type are easy to swap without any complaint from the compiler. If `allocate` and `allocateOrNull` take `std::align_val_t`, a swap no longer compiles, `number` has no purpose, and the one conversion sits in `alignedBlock`, where the number is needed.

The forms of operator new without an alignment all pass `kUsual` explicitly. Making it the default argument lets them pass just the size. For that, `kUsual` has to be a `std::align_val_t` and has to be declared before the two functions. Its value remains `alignof(std::max_align_t)`, so plain requests are aligned as they are now.

Initialisation needs some care, because operator new and calloc can run before the dynamic initialisation of this file. The table must be usable from the start, as the bare array is. `CallocTable` has no constructor of its own, and its array has a `{}` initialiser, so its implicit constructor is constexpr and the object is constant-initialised. I want to say so in a comment, because a later constructor with real work in it could break this quietly.

No new test is needed for a change that keeps behaviour, since existing tests already compare `liveBlocks()` and `allocationCount()` before and after work, and others check `refusals()`. If someone wants to pin the edges directly, the useful cases are that freeing null leaves `liveBlocks()` unchanged, that a calloc and its free bring it back to where it was, and that an oversized nothrow request returns null while `allocationCount()` still rises by one.

@@ -64,9 +64,31 @@
 long live = 0;
 std::array<Limit, 3> limits;  // by Requests
 
-// free() also receives blocks that the C library allocated itself; only blocks from this calloc are
-// counted.
-std::array<void*, 256> callocs{};
+// The blocks of the wrapped calloc that have not yet been freed. free() also receives blocks that
+// the C library allocated itself; only blocks from this calloc are counted. Requests can arrive
+// before dynamic initialisation, so the table has to stay constant-initialised.
+class CallocTable {
+public:
+    // Takes a block that is not null. Returns false when all slots are in use.
+    bool add(void* memory) { return replace(nullptr, memory); }
+
+    // Returns false for a block that is not in the table. Null would match an empty slot, hence the
+    // check.
+    bool remove(void* memory) { return memory != nullptr && replace(memory, nullptr); }
+
+private:
+    // Puts the new pointer into the first slot that holds the old one, if there is such a slot.
+    bool replace(void* before, void* after) {
+        const auto slot = std::find(blocks_.begin(), blocks_.end(), before);
+        if (slot == blocks_.end()) return false;
+        *slot = after;
+        return true;
+    }
+
+    std::array<void*, 256> blocks_{};  // null where a slot is empty
+};
+
+CallocTable callocs;
 
 Limit& limitOf(Requests requests) {
     return limits[static_cast<std::size_t>(requests)];
@@ -82,20 +104,30 @@
 // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up, with
 // zero treated as one byte. For example, size 10 at alignment 16 gives 16, and size 0 also gives
 // 16.
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto multiple = static_cast<std::size_t>(alignment);
+    // An absurd size would overflow to zero when rounded up.
+    if (size > SIZE_MAX - multiple) return nullptr;
+    const std::size_t rounded =
+        (std::max<std::size_t>(size, 1) + multiple - 1) / multiple * multiple;
+    return std::aligned_alloc(multiple, rounded);
+}
+
+// The alignment used by the forms of operator new that take none.
+constexpr std::align_val_t kUsual{alignof(std::max_align_t)};
+
+// The limits are asked before the size is looked at, so even an absurd size consumes a grant.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = kUsual) noexcept {
     const std::lock_guard lock(mutex);
     ++news;
-    // An absurd size would overflow to zero when rounded up.
-    if (isRefused(Requests::news) || size > SIZE_MAX - alignment) return nullptr;
-    const std::size_t rounded =
-        (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
-    void* memory = std::aligned_alloc(alignment, rounded);
+    if (isRefused(Requests::news)) return nullptr;
+    void* memory = alignedBlock(size, alignment);
     // Only successful allocations count as live.
     if (memory != nullptr) ++live;
     return memory;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::align_val_t alignment = kUsual) {
     if (void* memory = allocateOrNull(size, alignment)) return memory;
     throw std::bad_alloc();
 }
@@ -109,13 +141,6 @@
     __real_free(memory);
 }
 
-// The alignment used by the forms of operator new that take none.
-constexpr std::size_t kUsual = alignof(std::max_align_t);
-
-std::size_t number(std::align_val_t alignment) {
-    return static_cast<std::size_t>(alignment);
-}
-
 }  // namespace
 
 namespace beatatlas::test {
@@ -156,23 +181,16 @@
 void* __wrap_calloc(std::size_t count, std::size_t size) {
     const std::lock_guard lock(mutex);
     if (isRefused(Requests::callocs)) return nullptr;
-    const auto slot = std::find(callocs.begin(), callocs.end(), nullptr);
     void* memory = __real_calloc(count, size);
-    if (memory == nullptr || slot == callocs.end()) return memory;
-    *slot = memory;
-    ++live;
+    if (memory != nullptr && callocs.add(memory)) ++live;
     return memory;
 }
 
-// A null pointer would match an empty slot, hence the check. Blocks that are not in the table,
-// such as those the C library allocated itself, go straight to the real free.
+// Null and blocks that are not in the table, such as those the C library allocated itself, only go
+// to the real free and leave the live count unchanged.
 void __wrap_free(void* memory) {
     const std::lock_guard lock(mutex);
-    const auto slot = std::find(callocs.begin(), callocs.end(), memory);
-    if (memory != nullptr && slot != callocs.end()) {
-        *slot = nullptr;
-        --live;
-    }
+    if (callocs.remove(memory)) --live;
     __real_free(memory);
 }
 }
@@ -180,22 +198,22 @@
 // Every form of operator new goes through allocate or allocateOrNull, and the aligned forms pass
 // their requested alignment.
 void* operator new(std::size_t size) {
-    return allocate(size, kUsual);
+    return allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return allocate(size, kUsual);
+    return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, number(alignment));
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate(size, number(alignment));
+    return allocate(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, kUsual);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, kUsual);
+    return allocateOrNull(size);
 }
 // Every form of operator delete ignores the size and alignment, since blocks from aligned_alloc
 // are freed with plain free.
